The UDF tests ask the block generator for the whole file-entry area in one call. The area can also be produced in smaller portions, and that case needs coverage, including a directory whose identifiers span several blocks and a request made after the last block.

In the test with the 3 GiB file, TUdfBlockGenerator gets one call for L.udfAreaBlocks blocks and then has to report Done(). That shows the total is right when the buffer holds the entire area, but it says nothing about resuming. The interface promises to fill up to the requested number of blocks, and 0 once every block is produced. The class keeps a position and the identifiers of one directory between calls, so a mistake in that state would probably stay unnoticed by a single call.

The weakest spot is likely a directory whose identifiers do not fit one 2048-byte block, because a caller can then stop in the middle of them. I build a root with 100 files, entry0.bin to entry99.bin, and assert that udfLength exceeds 2048, so the case cannot quietly shrink to a single identifier block. The source paths do not have to exist, because only the file-entry area is generated and no file data is read.

Two generators over the same prepared tree give the comparison. One fills the area in a single call, and the other is asked for 1 block at a time and must return 1 on each call. The two buffers then have to be equal. I prefer this to checking descriptors in the stepwise output, since the comparison covers every byte, including where an identifier crosses a block boundary. Both buffers start zeroed, so leftover bytes cannot cause a difference. I compare with == inside EXPECT_TRUE, because a failure would otherwise print a long run of raw bytes.

The end of the area belongs in the existing test, right after Done() is checked. Today that test stops asking once the area is full. With the new check, a further request for 1 block must return 0. For the 100-file tree, the stepwise generator must likewise report Done() after exactly udfAreaBlocks calls.

@@ -196,6 +196,7 @@
   // Generate fills exactly udfAreaBlocks blocks into a buffer that counts from udfAreaStart.
   ASSERT_EQ(gen.Generate(area.data(), L.udfAreaBlocks), L.udfAreaBlocks);
   EXPECT_TRUE(gen.Done());
+  EXPECT_EQ(gen.Generate(area.data(), 1), 0u);  // nothing is left to produce
   const uint8_t* fe = area.data() + size_t(e->udfBlock - L.udfAreaStart) * 2048;
   ExpectTag(fe, 261, e->udfBlock - 257);
   const uint32_t adLength = Le32(fe + 172);
@@ -214,6 +215,29 @@
     total += len;
   }
   EXPECT_EQ(total, fd.size);
+}
+
+// Blocks asked for one at a time are those of a single call, also within a
+// directory whose identifiers take several blocks.
+TEST(UdfImage, AreaIsTheSameOneBlockAtATime) {
+  TTreeContext tree;
+  tree.layout.UDFBridge = true;
+  TFindData fd;
+  fd.size = 10;
+  for (int i = 0; i < 100; ++i) {
+    fd.fileName = Utf8ToWide("entry" + std::to_string(i) + ".bin");
+    ASSERT_NE(tree.InsertEntry(fd.fileName, tree.root, fd, 0, 0, "/nonexistent/entry"), nullptr);
+  }
+  PrepareImage(tree);
+  ASSERT_GT(tree.root->udfLength, 2048u);  // more than one identifier block
+  const uint32_t blocks = tree.layout.udfAreaBlocks;
+  std::vector<uint8_t> whole(size_t(blocks) * 2048), single(whole.size());
+  TUdfBlockGenerator atOnce(tree), stepwise(tree);
+  ASSERT_EQ(atOnce.Generate(whole.data(), blocks), blocks);
+  for (uint32_t i = 0; i < blocks; ++i)
+    ASSERT_EQ(stepwise.Generate(single.data() + size_t(i) * 2048, 1), 1u) << "block " << i;
+  EXPECT_TRUE(stepwise.Done());
+  EXPECT_TRUE(single == whole);
 }
 
 TEST(UdfImage, OverlongNamesAreCutAndKeptApart) {
